UiBatch::Init reports success even when the driver refuses the font atlas texture, so text goes missing without explanation. Init should fail there, with a message giving the atlas size and the driver's limit. A shader failure message should also say it concerns the UI batch.

Init has two steps that the driver can reject. The first is building the program. Init does return false when prog_ is 0, but it passes on the text from gl::Program unchanged, so a bare compiler log does not say which shader it belongs to. The second is glTexImage2D, whose outcome is ignored: the code goes straight on to glGenerateMipmap and the filter settings. If the atlas exceeds the driver's size limit, level 0 gets no image, the texture is incomplete, and sampling it yields zero in the red channel. Glyph coverage probably comes from that channel, so text would vanish while Init still claims success.

To detect the refusal, I read the width and height of level 0 back with glGetTexLevelParameteriv and compare them with font.width() and font.height(). Calling glGetError would be the obvious alternative, but it can return an error left by earlier GL calls, so I would have to drain old errors first. Comparing the atlas with GL_MAX_TEXTURE_SIZE beforehand would miss a refusal for any other reason, so I query that limit just for the message.

Take an atlas of 2048 by 20000 pixels on a driver whose limit is 16384. At present the upload is refused and Init carries on. With the check, level 0 reads back as 0 by 0, Init returns false, and the message names 2048 x 20000 and 16384. An atlas of 0 by 0 reads back as 0 by 0, so this check does not reject it. For a shader log "0:3: syntax error", the caller now gets "UI batch shader: 0:3: syntax error".

By the time the texture is refused, the program, buffer and vertex array already exist, so I call Shutdown before returning. The caller may well call Shutdown again after a failed Init, so it still has to be checked that a second call is harmless. Both messages are written only when error is non-null. A test with a GL context should pin down the false result and both sizes in the message for an atlas one pixel over the limit, and success for an ordinary atlas.

@@ -79,7 +79,11 @@
     // Only the address is kept, so the atlas must outlive the batch.
     font_ = &font;
     prog_ = gl::Program(kVs, kFs, error);
-    if (!prog_) return false;
+    if (!prog_) {
+        // The compiler's log alone does not say which shader it belongs to.
+        if (error) *error = "UI batch shader: " + *error;
+        return false;
+    }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -107,6 +111,20 @@
     // 510 would be read as rows of 512 and the glyphs would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.width(), font.height(), 0, GL_RED, GL_UNSIGNED_BYTE, font.pixels().data());
+    // A refused upload, such as an atlas beyond the driver's size limit, leaves level 0 without an
+    // image, and all text would silently be missing.
+    GLint texWidth = 0, texHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+    if (texWidth != font.width() || texHeight != font.height()) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (error)
+            *error = "UI batch font texture: the driver refused an atlas of " + std::to_string(font.width()) + " x " +
+                     std::to_string(font.height()) + " pixels (largest texture side " + std::to_string(maxSize) + ")";
+        Shutdown();
+        return false;
+    }
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
